The frame benchmark measures the three screens with the default job threads and nothing else, so its numbers describe only the machine it runs on. There is no way to see how frame time changes with fewer or more job threads.

Please let `--processors=1,2,4` on the command line repeat the three screens for each listed processor count, from 1 to 256, in addition to the default measurement. Each result should show its count in the benchmark name. A malformed list should stop the program with a message and exit code 2. Without the option, the benchmarks and their names stay as they are.

The benchmark registers one family, `BM_Frame`, with the arguments 0, 1 and 2 for the screens, 3000 iterations each. The comment at the top says it uses default job threads, and the set-up code bears that out: after `AppResetForTest` it fixes the seed and installs the headless platform, but it never chooses a processor count. The result therefore depends on the machine, and a change in how well the work spreads over threads cannot be told apart from a change in the work itself.

The seam for this already exists. `app_testing.h` declares `AppSetProcessorCountForTest`, where 0 means the real processor count, and `gfx.h` says that a context created for n processors gives each of its two job queues n - 1 worker threads. So the benchmark only has to carry a number to that call. I pass it as a second parameter of `BM_Frame` and set it next to the seed, after `AppResetForTest`, because the reset returns the application to its fresh state and could otherwise discard the value.

The call runs in every benchmark, including the default one, where it passes 0. That matters because all runs share one process. If only the runs with a chosen count made the call, a default run that followed one of them, for example under repetitions with random interleaving, could inherit its setting. With an unconditional call, the order of the runs makes no difference.

One alternative is a second `Arg` on the existing registration. It would turn `BM_Frame/0` into a name with two numbers, which breaks comparison with saved results, and it would fix the list of counts at compile time. The useful counts depend on the machine, so a command-line list fits better. Another alternative is to accept one count per invocation, but then a scaling curve needs several processes and several output files. A list keeps everything in one report.

The `BENCHMARK` macro registers a function that takes only the state, before `main` starts. Since the counts are known only after the command line is read, I replace it with a small function that calls `benchmark::RegisterBenchmark` with a lambda holding the count. The same function registers the default family, so the chain of arguments, iterations, real time and unit exists once. For 0 the name stays `BM_Frame`, and for 4 it becomes `BM_Frame/processors:4`, with the screen argument appended by the library as before. Registration happens before `RunSpecifiedBenchmarks`, so name filters and listing apply to the new runs too.

Take `--processors=1,4`. Today `benchmark::Initialize` leaves the argument in `argv`, since it is not one of the library's own flags, and nothing in `main` looks at it. The program runs the three default screens and says nothing about the ignored request. With the new lines the list of counts starts as 0 and grows to 0, 1, 4, so nine benchmarks run: the three default ones first, then three under `BM_Frame/processors:1` and three under `BM_Frame/processors:4`.

Parsing comes after `benchmark::Initialize`, so the library has already taken out its own flags. Other unknown arguments are still ignored as they are today, because rejecting them is a separate decision. Anything that starts with `--processors` must continue with an equals sign and a valid list, though. A bare `--processors 4` would otherwise be ignored silently, and the reader would take default numbers for those of four processors.

The parser accepts digits separated by single commas. For `--processors=4,` it stores 4, steps over the comma, finds no digit and refuses the list. `--processors=0` is refused too, because 0 already means the default and would give a misleading name. For `--processors=300` the value passes 256 at its third digit and the parser returns at once, so a very long number cannot overflow either. I choose 256 as a generous upper bound that still stops a typing error from starting thousands of threads. A count given twice simply runs twice under the same name, which is harmless.

A refused list prints one line to `stderr`, shuts the library down, calls `MemFinalize` and returns `kOptionsBad`. That constant is 2 and is documented in `options.h` as the exit code of a bad command line, so the benchmark agrees with the other programs. A count above the number of real processors is allowed on purpose, since oversubscription is a fair thing to measure.

There are a few things to check by running it. Without the option, the listed names must be exactly the three that exist now. With `--processors=2`, three more must follow them, each carrying the count. The forms `--processors`, `--processors=`, `--processors=0`, `--processors=257` and `--processors=1,,2` must each end with exit code 2. A count of 1 deserves its own run, because it leaves the job queues without worker threads. The program probably handles that already, as a machine with one processor would ask for the same thing.

@@ -1,10 +1,13 @@
 // Whole frames of the delay test on the headless platform, per screen:
 // AppUpdate entry to the end of the present, and device read to the end of
 // the present. Median and p99 over 3000 frames, default job threads.
+// --processors=1,2,4 repeats the screens with the job threads the program
+// would have on a machine with that many processors, one set per number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 }
 
 // screen: 0 delay choice, 1 trial with the marker moving, 2 result with 20 lines.
-void BM_Frame(benchmark::State& state) {
+// processors: the processor count the job threads are made for, 0 the real one.
+void BM_Frame(benchmark::State& state, uint32_t processors) {
   const int screen = int(state.range(0));
   HeadlessConfig config;
   HeadlessConfigDefault(&config);
@@ -41,6 +45,7 @@
   LogExchangeSinkForTest(NullSink);
   AppResetForTest();
   AppSetSeedForTest(1, 1);
+  AppSetProcessorCountForTest(processors); // every run sets its own: they share the process
   AppSetPlatform(HeadlessPlatform(&config));
   if (AppInitialize() != 0) {
     state.SkipWithError("start-up failed");
@@ -84,13 +89,59 @@
   HeadlessReleaseFrames();
   LogResetForTest();
 }
-BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The three screens at one processor count; 0 keeps the plain name.
+void RegisterFrames(uint32_t processors) {
+  std::string name = "BM_Frame";
+  if (processors != 0) name += "/processors:" + std::to_string(processors);
+  benchmark::RegisterBenchmark(name.c_str(), [processors](benchmark::State& state) { BM_Frame(state, processors); })
+      ->Arg(0)
+      ->Arg(1)
+      ->Arg(2)
+      ->Iterations(3000)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+constexpr char kProcessorsOption[] = "--processors";
+constexpr uint32_t kMaxProcessors = 256;
+
+// Appends the numbers of a list such as "4" or "1,2,8" to *counts. False
+// when it is not one or a number is outside 1..kMaxProcessors.
+bool ParseProcessorList(const char* text, std::vector<uint32_t>* counts) {
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;
+    uint32_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      count = count * 10 + uint32_t(*text - '0');
+      if (count > kMaxProcessors) return false;
+    }
+    if (count == 0) return false;
+    counts->push_back(count);
+    if (*text == 0) return true;
+    if (*text++ != ',') return false;
+  }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   MemInitialize();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+  std::vector<uint32_t> processorCounts = {0}; // the default run always comes first
+  const size_t optionLength = std::strlen(kProcessorsOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kProcessorsOption, optionLength) != 0) continue;
+    const char* value = argv[i] + optionLength;
+    if (*value != '=' || !ParseProcessorList(value + 1, &processorCounts)) {
+      std::fprintf(stderr, "%s: %s=N[,N...] takes numbers from 1 to %u\n", argv[0], kProcessorsOption,
+                   unsigned(kMaxProcessors));
+      benchmark::Shutdown();
+      MemFinalize();
+      return kOptionsBad;
+    }
+  }
+  for (uint32_t processors : processorCounts) RegisterFrames(processors);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   MemFinalize();
